Every accepted `Seek` on an open `FileReader` throws away the read-ahead, even when the target byte is already in memory. Code that skips over small fields or steps back a little then pays for a fresh read of the file each time. Begin- and current-relative seeks that land inside the buffered bytes should keep them and serve later reads from them, with unchanged return values.

For an accepted origin and a valid handle, `Seek` computes `ahead`, calls `DropBuffer` and passes the move to the seek hook. It never asks whether the target lies in the bytes it is about to discard. The read-ahead holds up to 64 KB, so a parser that reads a small header and skips a few bytes loses nearly all of it, and the next small read has to fetch those bytes again. The cost is the repeated fetch, much more than the seek call itself.

The information needed to avoid this is already there. The existing comment says that the OS position is ahead of the logical one by the unread bytes, so the buffer ends at the OS position and its first byte sits at that position minus `fill_`. I compute this as `start` and turn the target into an `index` into the buffer: `offset - start` for origin 0, `readPos_ + offset` for origin 1. If `index` is at most `fill_`, only `readPos_` moves and the result is `start + index`. I leave origin 2 on the old path, because it would need the file size as well. I also considered tracking the buffer's file position in a new member, but that needs a change to the class declaration, and the tell hook already supplies the value.

Take `fill_` 100, `readPos_` 40 and an OS position of 100. Today `Seek(50, 1)` empties the buffer, asks the OS for -10 from 100 and returns 90. With the new lines `start` is 0 and `index` is 90, so `readPos_` becomes 90, the return value is still 90 and the last 10 bytes stay available. `Seek(70, 1)` gives `index` 110, which is beyond 100, so it takes the old path: the OS is asked for 10 from 100 and the result is 110.

The arithmetic is unsigned on purpose. A target before the buffer wraps to a huge `index` and fails the single comparison: `Seek(-50, 1)` from `readPos_` 40 is such a case. Origin 0 already takes its offset as unsigned, so positions above `INT_MAX` keep working. An `index` equal to `fill_` is accepted, because it is simply the OS position with nothing left unread. An empty buffer skips the check. A miss with a non-empty buffer costs one extra tell call, which I accept because a hit saves a whole refill. `ReaderSource` code compares the result of an absolute seek with the requested position, so `start + index` has to equal the offset there, and it does.

Two comments become false. The `Seek(5, 1)` example would now stay in the buffer, so it needs a target past the end, and `GetHash` can no longer say that `Seek` drops the buffer; its `Seek(0, 0)` still puts the logical position on the first byte. One effect is noticeable: if the file changes on disk while it is open, a seek inside the buffer serves the bytes read earlier, and `GetHash` may hash them too. Tests should pin the returned position and the following bytes for targets inside the buffer, at both of its ends and just outside them, and should count read hook calls to show that a short skip causes no refill.

@@ -88,10 +88,27 @@
 unsigned FileReader::Seek(int offset, int origin) {
     if (origin < 0 || origin > 2) return 0;  // keeps the read-ahead, so the position stays put
     if (!g_FileHooks.isValid(handle_)) return 0xFFFFFFFFu;
+    // A target inside the buffered bytes only moves readPos_, so short skips and steps back cost
+    // no refill. The buffer ends at the OS position, so its first byte is at that minus fill_.
+    // Example: fill_ 100, readPos_ 40, OS position 100; Seek(50, 1) sets readPos_ to 90.
+    if (fill_ != 0 && origin != 2) {
+        unsigned start = g_FileHooks.tell(handle_) - fill_;
+        unsigned index = static_cast<unsigned>(offset);
+        if (origin == 0) {
+            index -= start;
+        } else {
+            index += readPos_;
+        }
+        // A target before the buffer wraps to a large index and fails this test too.
+        if (index <= fill_) {
+            readPos_ = index;
+            return start + index;
+        }
+    }
     unsigned ahead = fill_ - readPos_;
     DropBuffer();
     // The OS position is ahead of the logical one by the unread bytes. With logical position 90
-    // and 10 bytes buffered, Seek(5, 1) asks the OS for -5 from 100, which gives 95.
+    // and 10 bytes buffered, Seek(15, 1) asks the OS for 5 from 100, which gives 105.
     if (origin == 1) offset -= static_cast<int>(ahead);  // count from the logical position
     return g_FileHooks.seek(handle_, offset, origin);
 }
@@ -109,7 +126,8 @@
 std::uint32_t FileReader::GetHash() {
     if (!g_FileHooks.isValid(handle_)) return 0;
     unsigned pos = Tell();
-    // Seek drops the buffer, so the hash always starts from the first byte of the file.
+    // Seek moves the logical position, within the buffer or through the OS, so the hash always
+    // starts from the first byte of the file.
     Seek(0, 0);
     std::uint32_t hash = kFnvOffsetBasis;
     unsigned char chunk[1024];
